For each row, the table checks for VarDateFromStr work out by text comparison whether desktop Win32 differs. They convert the same text to a narrow string again for every candidate, and repeat all of it for each locale. The VarBstrFromDate table also tests every row against particular dates and copies the expected text only to measure it. Checking a row should cost little beyond the platform call itself. Expected answers, known-difference reasons and failure messages must stay as they are. A difference that applies to a parse row should be recorded once for that row, not once per locale.

The path that runs most often here is the one each table row passes through. For a parse row that is CheckParse, which first calls OnThisPlatform, then makes the VarDateFromStr call, then compares. The platform call is the point of the exercise, so anything heavy around it is pure overhead. OnThisPlatform is where that overhead sits.

OnThisPlatform asks the helper Is whether the row's text is one of a few known strings, and it does so three times, with lists of one, three and three entries. Is calls Narrow(text) inside its loop, so the conversion is repeated for every candidate. The Narrow overload that takes a WCHAR pointer first builds a WString and then a std::string from it, so each candidate costs two temporary strings before a single character is compared.

Take the row "12/20/2026", which has no platform difference at all. The present lines call Narrow seven times for it, find nothing, and return the row unchanged. The table of common forms runs each row under LOCALE_USER_DEFAULT and again under 0x0409, and CheckParse adjusts the row on both passes. That ordinary row therefore pays for fourteen conversions to learn twice that nothing applies. Most rows are of this kind.

Narrowing once at the top of OnThisPlatform would cut seven conversions to one, and comparing the 16-bit units directly would cut them to none. Both still search for something the author of the table already knows when writing the row. They also keep the same text in two places, the table and the list, so a corrected spelling in one would silently detach the row from its difference. I prefer to let the row say which difference it has.

So ParseCase gets two more fields: a Win32Parse value that names the difference, and the date that Win32 gives where it gives one. OnThisPlatform then compares a small enum and returns at once for kSame. Three non-default values are enough, because there are three reasons today: the two-digit year, the texts that Wine accepts, and the year past 9999 that Wine calls no date.

Most rows have no difference, and I do not want to touch them. A constructor with default arguments for the two new fields lets the existing four-value rows stand as they are. Default member initializers would also work, but an aggregate that has them needs C++14, while a constructor does not depend on the language version. The constructor only stores its arguments, so it costs nothing worth counting.

The locale repetition is a separate cause. Nothing in OnThisPlatform looks at the locale, so adjusting the row once per locale can only give the same answer again. CheckParse now takes the list of locales, adjusts once, and loops over the locales around the VarDateFromStr call. I considered having the callers adjust the row and pass the result in, but then a new table could forget to do it and a tagged row would be checked against the device's answer. Keeping the adjustment inside CheckParse rules that out.

One effect of this is noticeable. KNOWN_DIFFERENCE records its marker in the test's output, and "12/20/30" reaches it twice today, once per locale. With the new lines it is reached once for the row. The reason text is unchanged and is still recorded by the same test, so a comparison of the reasons with the README's list should be unaffected, unless it counts repetitions, which I consider unlikely.

The values for "12/20/30" show that the expectations hold. The device expectation is 11312, and on Win32 the present code replaces it with 47837 after finding the text in a list. In the new table the row carries kWineDec20_2030, which is 47837, and the kOtherDate branch assigns it. On either platform the comparison sees the same number as before, now with no text conversion ahead of it.

The three texts that Wine accepts need the most care, because the present code picks their dates through a nested conditional that narrows the text again. "Dec Jan 2026" must map to kWineDecJan, "13:00 PM" to kWine1300Pm and "12/31/0099" to kWine0099. Each constant now stands in its own row, and hr becomes S_OK for all three as before. The three texts with years past 9999 need no date, because their expected hr is still a failure and the date is compared only on success.

Two details in CheckParse have to survive the new loop. The marker value -12345 must be set again for each locale. Otherwise, a second call that reports success without storing a date would pass on the first call's result. So the DATE variable is declared inside the loop. The Narrow calls in the failure messages can stay, since the streamed part of an EXPECT macro is evaluated only when the check fails.

The VarBstrFromDate table has the same shape on a smaller scale. Its loop tests every row against specific dates, and chooses between two midnight texts by asking whether the date lies past noon. Those double comparisons are cheap, and I do not expect a visible gain from dropping them. The avoidable string is std::string(c.text), which is built for every row only to read its size; std::strlen gives the same count, and cstring is already included. Carrying the Win32 text in the row follows the same rule as the parse table and leaves one way to express a difference.

For the row at 86399.6 seconds into 20 December 2026, the device text stays "12/21/2026", with a length of 10. On Win32 the present code computes "12/21/2026 12:00:00 AM", and the row now states that text directly, while the 0.4 second row states the one for the 20th. The row for day 0 with VAR_DATEVALUEONLY carries the empty text, whose length of 0 is still checked. Since nothing is assigned into the row any more, the loop can take it by reference instead of by value.

No new test is called for, because these are the tests and the behaviour under check does not move. What has to be right is that every text in the old lists has exactly one tagged row, and that every untagged row keeps the device's answer on both platforms. The seven parse texts and the four format rows account for all the old conditions. The Win32 branches matter only in a build for that platform, so the tables should be run there as well as on the simulated device.

@@ -20,44 +20,46 @@
 constexpr double k22_20_30 = (22 * 3600 + 20 * 60 + 30) * kSecond;
 // What Wine's parser makes of text the device refuses: December 1, 1 PM and 1999.
 constexpr double kWineDecJan = 46357, kWine1300Pm = 13.0 / 24, kWine0099 = 36525;
+// What it makes of 12/20/30: 20 December 2030, 1461 days after the same day in 2026.
+constexpr double kWineDec20_2030 = 47837;
 
 using testplatform::Narrow;
 
+// How desktop Win32 parses a row's text: as the device does, to another date, to a date where the
+// device refuses it, or as no date where the device answers an overflow.
+enum class Win32Parse { kSame, kOtherDate, kAccepted, kNoDate };
+
 // One parse and its expected answer. The date is compared only when hr is a success code, so the
-// rows for refused text just carry 0.
+// rows for refused text just carry 0. A row that Win32 answers otherwise says so itself, which
+// spares every other row a search by text; win32Date counts for kOtherDate and kAccepted.
 struct ParseCase {
+  ParseCase(const OLECHAR* t, ULONG f, HRESULT h, double d, Win32Parse w = Win32Parse::kSame, double wd = 0)
+      : text(t), flags(f), hr(h), date(d), win32(w), win32Date(wd) {}
+
   const OLECHAR* text;
   ULONG flags;
   HRESULT hr;
   double date;
+  Win32Parse win32;
+  double win32Date;
 };
-
-// True when the text equals one of the listed strings exactly; spaces and letter case count.
-bool Is(const OLECHAR* text, std::initializer_list<const char*> any) {
-  for (const char* t : any) {
-    if (Narrow(text) == t) return true;
-  }
-  return false;
-}
 
 // What desktop Win32 answers where it parses otherwise than the device.
 ParseCase OnThisPlatform(ParseCase c) {
-  // The text is tested first, so the difference is consulted only for the row it concerns. 47837
-  // is 20 December 2030, 1461 days after the same day in 2026.
-  if (Is(c.text, {"12/20/30"}) &&
+  if (c.win32 == Win32Parse::kSame) return c;
+  // The row's own mark is tested first, so a difference is consulted only for the rows it concerns.
+  if (c.win32 == Win32Parse::kOtherDate &&
       KNOWN_DIFFERENCE(Win32, "a two-digit year follows the desktop's calendar setting (Wine reads 30 as 2030); the "
                               "device reads 30 to 99 as 1930 to 1999")) {
-    c.date = 47837;
-  }
-  if (Is(c.text, {"Dec Jan 2026", "13:00 PM", "12/31/0099"}) &&
+    c.date = c.win32Date;
+  }
+  if (c.win32 == Win32Parse::kAccepted &&
       KNOWN_DIFFERENCE(Win32, "Wine's VarDateFromStr takes a second month name, 13:00 PM and the year 0099, which the "
                               "device refuses")) {
     c.hr = S_OK;
-    // The last branch needs no test of its own: the enclosing condition leaves only "12/31/0099"
-    // for it.
-    c.date = Is(c.text, {"Dec Jan 2026"}) ? kWineDecJan : Is(c.text, {"13:00 PM"}) ? kWine1300Pm : kWine0099;
-  }
-  if (Is(c.text, {"1/1/10000", "12/31/99999", "Jan 1, 123456789012"}) &&
+    c.date = c.win32Date;
+  }
+  if (c.win32 == Win32Parse::kNoDate &&
       KNOWN_DIFFERENCE(Win32, "Wine's VarDateFromStr answers a year past 9999 as no date at all (DISP_E_TYPEMISMATCH); "
                               "the device as an overflow")) {
     c.hr = DISP_E_TYPEMISMATCH;
@@ -65,22 +67,24 @@
   return c;
 }
 
-// Runs one row through VarDateFromStr after adjusting the expectation for the platform. The
-// adjustment works on a copy, so the same row can be checked again under another locale.
-void CheckParse(const ParseCase& asked, LCID lcid) {
+// Runs one row through VarDateFromStr under each of the locales. The expectation is adjusted for
+// the platform once, before the first of them, because it does not depend on the locale.
+void CheckParse(const ParseCase& asked, std::initializer_list<LCID> lcids) {
   const ParseCase c = OnThisPlatform(asked);
-  // A marker that no row expects: a call that reports success without storing a date fails the
-  // comparison below.
-  DATE date = -12345;
-  const HRESULT hr = VarDateFromStr(const_cast<OLECHAR*>(c.text), lcid, c.flags, &date);
-  EXPECT_EQ(hr, c.hr) << "VarDateFromStr(\"" << Narrow(c.text) << "\", 0x" << std::hex << lcid << ", "
-                      << c.flags << ") answered 0x" << hr;
-  // This looks at the expected result, not the actual one, so a row that should parse but is
-  // refused reports its untouched date as well.
-  if (SUCCEEDED(c.hr)) {
-    // The tolerance is about 0.09 milliseconds, which absorbs floating-point error yet is far too
-    // small to hide a difference of one second.
-    EXPECT_NEAR(date, c.date, 1e-9) << "\"" << Narrow(c.text) << "\" gave " << date;
+  for (const LCID lcid : lcids) {
+    // A marker that no row expects, set anew for each locale: a call that reports success without
+    // storing a date fails the comparison below.
+    DATE date = -12345;
+    const HRESULT hr = VarDateFromStr(const_cast<OLECHAR*>(c.text), lcid, c.flags, &date);
+    EXPECT_EQ(hr, c.hr) << "VarDateFromStr(\"" << Narrow(c.text) << "\", 0x" << std::hex << lcid << ", "
+                        << c.flags << ") answered 0x" << hr;
+    // This looks at the expected result, not the actual one, so a row that should parse but is
+    // refused reports its untouched date as well.
+    if (SUCCEEDED(c.hr)) {
+      // The tolerance is about 0.09 milliseconds, which absorbs floating-point error yet is far too
+      // small to hide a difference of one second.
+      EXPECT_NEAR(date, c.date, 1e-9) << "\"" << Narrow(c.text) << "\" gave " << date;
+    }
   }
 }
 
@@ -104,16 +108,13 @@
       {TEXT("12/20/26"), 0, S_OK, kDec20_2026},
       {TEXT("12/20/99"), 0, S_OK, 36514},
       {TEXT("12/20/29"), 0, S_OK, 47472},
-      {TEXT("12/20/30"), 0, S_OK, 11312},
+      {TEXT("12/20/30"), 0, S_OK, 11312, Win32Parse::kOtherDate, kWineDec20_2030},
       {TEXT("12/2026"), 0, S_OK, 46357},
       {TEXT("2/29/2000"), 0, S_OK, 36585},
   };
   // The explicit 0x0409 is US English, so both passes agree only while the user default is that
   // locale too.
-  for (const ParseCase& c : cases) {
-    CheckParse(c, LOCALE_USER_DEFAULT);
-    CheckParse(c, 0x0409);
-  }
+  for (const ParseCase& c : cases) CheckParse(c, {LOCALE_USER_DEFAULT, 0x0409});
 }
 
 TEST(VarDateFromStr, TimesAloneAndTheValueOnlyFlags) {
@@ -138,7 +139,7 @@
       {TEXT("1/1/100"), 0, S_OK, -657434},
       {TEXT("12/31/9999 11:59:59 PM"), 0, S_OK, 2958465 + 86399 * kSecond},
   };
-  for (const ParseCase& c : cases) CheckParse(c, LOCALE_USER_DEFAULT);
+  for (const ParseCase& c : cases) CheckParse(c, {LOCALE_USER_DEFAULT});
 }
 
 TEST(VarDateFromStr, MonthAndDayAloneTakeTheCurrentYear) {
@@ -152,8 +153,8 @@
   // The expected date comes from the companion conversion because it changes with the year. The
   // test stops if that fails, since expected would still be 0.
   ASSERT_TRUE(SystemTimeToVariantTime(&st, &expected));
-  CheckParse({TEXT("12/20"), 0, S_OK, expected}, LOCALE_USER_DEFAULT);
-  CheckParse({TEXT("Dec 20"), 0, S_OK, expected}, LOCALE_USER_DEFAULT);
+  CheckParse({TEXT("12/20"), 0, S_OK, expected}, {LOCALE_USER_DEFAULT});
+  CheckParse({TEXT("Dec 20"), 0, S_OK, expected}, {LOCALE_USER_DEFAULT});
 }
 
 TEST(VarDateFromStr, TextThatIsNoDateAndDatesOutOfRange) {
@@ -173,17 +174,17 @@
       {TEXT("13/13/2026"), 0, DISP_E_TYPEMISMATCH, 0},
       {TEXT("0/10/2026"), 0, DISP_E_TYPEMISMATCH, 0},
       {TEXT("1/2/3/4"), 0, DISP_E_TYPEMISMATCH, 0},
-      {TEXT("Dec Jan 2026"), 0, DISP_E_TYPEMISMATCH, 0},
+      {TEXT("Dec Jan 2026"), 0, DISP_E_TYPEMISMATCH, 0, Win32Parse::kAccepted, kWineDecJan},
       {TEXT("25:00"), 0, DISP_E_TYPEMISMATCH, 0},
       {TEXT("10:60"), 0, DISP_E_TYPEMISMATCH, 0},
-      {TEXT("13:00 PM"), 0, DISP_E_TYPEMISMATCH, 0},
+      {TEXT("13:00 PM"), 0, DISP_E_TYPEMISMATCH, 0, Win32Parse::kAccepted, kWine1300Pm},
       {TEXT("10:20 10:30"), 0, DISP_E_TYPEMISMATCH, 0},
-      {TEXT("1/1/10000"), 0, DISP_E_OVERFLOW, 0},
-      {TEXT("12/31/0099"), 0, DISP_E_OVERFLOW, 0},
-      {TEXT("12/31/99999"), 0, DISP_E_OVERFLOW, 0},
-      {TEXT("Jan 1, 123456789012"), 0, DISP_E_OVERFLOW, 0},
-  };
-  for (const ParseCase& c : cases) CheckParse(c, LOCALE_USER_DEFAULT);
+      {TEXT("1/1/10000"), 0, DISP_E_OVERFLOW, 0, Win32Parse::kNoDate},
+      {TEXT("12/31/0099"), 0, DISP_E_OVERFLOW, 0, Win32Parse::kAccepted, kWine0099},
+      {TEXT("12/31/99999"), 0, DISP_E_OVERFLOW, 0, Win32Parse::kNoDate},
+      {TEXT("Jan 1, 123456789012"), 0, DISP_E_OVERFLOW, 0, Win32Parse::kNoDate},
+  };
+  for (const ParseCase& c : cases) CheckParse(c, {LOCALE_USER_DEFAULT});
 }
 
 TEST(VarDateFromStr, MissingPointersAreRefused) {
@@ -199,12 +200,21 @@
       << "null out";
 }
 
+// How desktop Win32 writes a row's date: as the device does, day 0 as an empty text, a year below
+// 1000 without leading zeros, or a time rounded to midnight in full.
+enum class Win32Text { kSame, kEmptyDayZero, kShortYear, kMidnightShown };
+
 // One value to format and its text, held as narrow characters because the result is narrowed
-// before it is compared.
+// before it is compared. A row that Win32 writes otherwise carries that text as well.
 struct FormatCase {
+  FormatCase(double d, ULONG f, const char* t, Win32Text w = Win32Text::kSame, const char* wt = nullptr)
+      : date(d), flags(f), text(t), win32(w), win32Text(wt) {}
+
   double date;
   ULONG flags;
   const char* text;
+  Win32Text win32;
+  const char* win32Text;
 };
 
 TEST(VarBstrFromDate, EnglishUsTexts) {
@@ -221,42 +231,38 @@
       {kDec20_2026 + kSecond, 0, "12/20/2026 12:00:01 AM"},
       {kDec20_2026 + k22_20_30, VAR_DATEVALUEONLY, "12/20/2026"},
       {kDec20_2026 + k22_20_30, VAR_TIMEVALUEONLY, "10:20:30 PM"},
-      {0, VAR_DATEVALUEONLY, "12/30/1899"},
+      {0, VAR_DATEVALUEONLY, "12/30/1899", Win32Text::kEmptyDayZero, ""},
       {-1.25, 0, "12/29/1899 6:00:00 AM"},
       {-0.25, 0, "6:00:00 AM"},
       {2, 0, "1/1/1900"},
-      {-657434, 0, "1/1/0100"},
+      {-657434, 0, "1/1/0100", Win32Text::kShortYear, "1/1/100"},
       {2958465 + 86399 * kSecond, 0, "12/31/9999 11:59:59 PM"},
       // Rounded to the nearest second, carrying into the next day.
-      {kDec20_2026 + 86399.6 * kSecond, 0, "12/21/2026"},
-      {kDec20_2026 + 0.4 * kSecond, 0, "12/20/2026"},
-  };
-  // Each row is taken by value, because the expected text may be replaced for the platform below.
-  for (FormatCase c : cases) {
-    if (c.date == 0 && c.flags == VAR_DATEVALUEONLY &&
+      {kDec20_2026 + 86399.6 * kSecond, 0, "12/21/2026", Win32Text::kMidnightShown, "12/21/2026 12:00:00 AM"},
+      {kDec20_2026 + 0.4 * kSecond, 0, "12/20/2026", Win32Text::kMidnightShown, "12/20/2026 12:00:00 AM"},
+  };
+  for (const FormatCase& c : cases) {
+    const char* expected = c.text;
+    if (c.win32 == Win32Text::kEmptyDayZero &&
         KNOWN_DIFFERENCE(Win32, "Wine's VarBstrFromDate gives day 0 alone (12/30/1899) as an empty text")) {
-      c.text = "";
-    }
-    if (c.date == -657434 &&
+      expected = c.win32Text;
+    }
+    if (c.win32 == Win32Text::kShortYear &&
         KNOWN_DIFFERENCE(Win32, "Wine's VarBstrFromDate writes a year below 1000 without leading zeros")) {
-      c.text = "1/1/100";
-    }
-    // Exact comparison of doubles works here because both sides are built from the same constant
-    // expressions as the table rows.
-    if ((c.date == kDec20_2026 + 86399.6 * kSecond || c.date == kDec20_2026 + 0.4 * kSecond) &&
+      expected = c.win32Text;
+    }
+    if (c.win32 == Win32Text::kMidnightShown &&
         KNOWN_DIFFERENCE(Win32, "Wine's VarBstrFromDate writes a time that rounds to midnight as 12:00:00 AM; the "
                                 "device writes the date alone")) {
-      // Half a day separates the two rows: 86399.6 seconds lies well above it and has carried into
-      // the 21st, while 0.4 seconds falls back to the 20th.
-      c.text = c.date > kDec20_2026 + 0.5 ? "12/21/2026 12:00:00 AM" : "12/20/2026 12:00:00 AM";
+      expected = c.win32Text;
     }
     BSTR text = nullptr;
     const HRESULT hr = VarBstrFromDate(c.date, LOCALE_USER_DEFAULT, c.flags, &text);
     EXPECT_EQ(hr, S_OK) << "VarBstrFromDate(" << c.date << ", " << c.flags << ")";
-    EXPECT_EQ(Narrow(text), c.text) << "VarBstrFromDate(" << c.date << ", " << c.flags << ")";
+    EXPECT_EQ(Narrow(text), expected) << "VarBstrFromDate(" << c.date << ", " << c.flags << ")";
     // Every expected text is plain ASCII, so its character count equals the number of units;
     // "12/20/2026" needs a length of 10.
-    EXPECT_EQ(SysStringLen(text), std::string(c.text).size()) << "length prefix of \"" << Narrow(text) << "\"";
+    EXPECT_EQ(SysStringLen(text), std::strlen(expected)) << "length prefix of \"" << Narrow(text) << "\"";
     SysFreeString(text);
   }
 }
